The thread tests for the floating-car-data module race only samples, trips and the online flag against the collector's replacement. The upload address, the device orientation and code that reads the collector's parameters or trip can meet a replacement just as easily, and no test covers that. Nor does any test have several threads initialise the module at once, although it promises at most one collector. Please cover these cases, and check that the uploads accepted during the race are complete and carry positions the test reported. Existing checks must stay as strict as they are.

This test file exists to run the floating-car-data module from several threads, so that a data race or a stale pointer shows up under the thread sanitizer. Its opening comment names two subjects: the parameters with the collector's thread, and the feeding functions racing the collector's replacement. That second subject is narrower than the module's interface. The module also takes an upload address and a device orientation at any time, and it hands out the collector itself through `VXFcd_Collector`.

Those other entry points deserve the same treatment, because they touch the same state. `UpdateFcdUrl` copies the server settings' address into the module, and `VX_SetDeviceOrientation` sets the value that later trip descriptions report. Both change strings or numbers that a replacement probably copies while it builds the next collector. If one of them reached the parameter record without the module's lock, the present race would not notice, since nothing in it calls them.

Reading is the other half. A caller that holds the shared handle can ask for the collector's parameters or its trip while another thread switches the module off. The handle should keep the object alive, and each getter is documented to copy under a mutex. So I want a reader in the race that looks at the copied values and does not merely call the getters. The sanitizer finds unsynchronised access, but a record assembled under two separate lock holds is only visible in the values.

For the parameters, the reader compares the device id and the language with the record the test gave. It compares the address with `ServerSettings::getFcdBaseUrl()`, and it requires the orientation to lie from 0 to 4. For the trip it relies on the documented form of the id, which is the timestamp, then "#", then the hash. A copy whose id belongs to one trip and whose hash belongs to another fails that comparison. Before the first trip the id is empty, so the reader skips the comparison in that case.

A null collector is a legitimate sight for the reader. Half of the replacements probably go through switching the module off and on again, and between those two calls there is no collector. The reader therefore returns quietly when the handle is null. Treating null as a failure would make the test flaky for a reason that the interface explicitly allows.

The address needs some care. `UpdateFcdUrl` takes whatever the server settings hold, and the race depends on uploads reaching the local stand-in. I set the settings' address to `service.serverUrl()` before `VXFcd_SetParameters` runs, so every later refresh gives the same address again. `VXFcd_SetParameters` probably stores the address there already, but the test should not depend on that when one explicit call settles it.

The orientation thread cycles through 1, 2, 3, 4 and 0, which are the values with a defined name. After the race its last value is arbitrary, so nothing can be asserted about it directly. Once the racing threads have ended, I set the orientation to 3 and refresh the address once more. The surviving collector must then report exactly 3 and the settings' address. A collector that stopped taking settings after many replacements fails there, before the final trip starts.

The single-threaded test gets the plain version of the same check. After the second collector is found in `kInit`, the orientation is set to 1 and read back through `parameters()`. Today those lines go straight from the state check to `VXFcd_Finalize`. If setting the orientation were simply broken, this short test would say so, and nobody would have to begin with a failure in the threaded one.

Concurrent initialisation is a separate case and gets its own test. `VXFcd_Initialize` builds a collector when there is none, and the module promises at most one. The classic mistake is to test for absence and then build without holding the lock across both steps. Four threads wait on one atomic flag, are released together, call `VXFcd_Initialize`, and store the handle they get from `VXFcd_Collector`. Suppose the first two threads both found no collector and each built one: `seen[0]` and `seen[1]` could then hold different pointers, and the comparison fails. With correct locking all four handles are equal.

One round would rarely hit a narrow window, so the test repeats the release 50 times, and each round begins with `VXFcd_Destroy` and a check that the module really is uninitialised. It installs `systemFcdSeams()` explicitly with a 2 ms wait. That keeps it independent of a clock that another test may have installed and that refers to an object whose lifetime has ended. Nothing is uploaded, because no trip starts.

Next come the uploads themselves. The stand-in keeps every packet it accepted, and after `VXFcd_Destroy` no upload is still running, so that is the right moment to inspect them. For each accepted packet the test requires a path that starts with the collect path and the configured language, a trip id that is not empty, a chunk id of at least 0 and at least one position. I compare only the beginning of the path, because the suffix after the language is not what this race is about.

The positions can be checked against what was reported. The fixes walk from latitude 43.73 to just under 44.181 at longitude 7.42. A received position of 43.9 and 7.42 passes, and so does one that lost a few decimals as a float or in the upload text. A position of 0 and 0, as an uninitialised or overwritten sample might give, fails both ranges. At present nothing after the final trip looks at coordinates, so such a packet would go by unnoticed. I leave about a hundredth of a degree of margin so that rounding cannot fail the check.

I considered comparing sample times within a packet as well. Two threads report fixes at once, and whether the collector reads its clock inside or outside the lock would still have to be checked, so strictly ordered times may be more than the module promises. I also considered a second race test for the settings alone. That would repeat the whole set-up, and it would lose the most interesting overlap, where a refreshed address meets an upload that is still waiting for its slow answer. Three more threads in the existing race keep that overlap.

The existing assertions and the loop of replacements stay as they are, and the new threads sit beside the connectivity thread in the same scope, so all of them are joined before the later checks run. The reader thread only reads `parameters`, and the main thread passes that record by const reference, so the test adds no race of its own. The new code uses `std::size_t` and more of `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment should name the added subjects, because otherwise it would describe less than the file covers.

@@ -1,13 +1,16 @@
-// The floating-car-data module across threads: parameters and the collector's thread, and
-// the feeding functions racing the collector's replacement.
+// The floating-car-data module across threads: parameters and the collector's thread, many
+// initialisations at once, and the feeding functions, the settings and readers of the
+// collector racing the collector's replacement.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,12 +51,46 @@
   std::shared_ptr<FcdCollector> second = VXFcd_Collector();
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->state(), FcdCollector::kInit);
+  VX_SetDeviceOrientation(1);
+  EXPECT_EQ(second->parameters().device.orientation, 1);
 
   VXFcd_Finalize();
   EXPECT_EQ(second->state(), FcdCollector::kStopped);
   EXPECT_FALSE(second->threadRunning());
   EXPECT_TRUE(VXFcd_IsInitialized());
   EXPECT_EQ(VXFcd_Initialize(), 1);
+}
+
+TEST(FcdModuleTest, InitialisationsAtOnceShareOneCollector) {
+  VXFcd_UseSeams(systemFcdSeams(), std::chrono::milliseconds(2));
+  VXFcd_SetParameters(VXFcdInitParams{});
+  for (int round = 0; round < 50; ++round) {
+    VXFcd_Destroy();
+    ASSERT_FALSE(VXFcd_IsInitialized());
+    // Each thread writes its own element; the flag releases them together.
+    std::vector<std::shared_ptr<FcdCollector>> seen(4);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < seen.size(); ++index) {
+      threads.emplace_back([&go, &seen, index] {
+        while (!go.load()) {
+          std::this_thread::yield();
+        }
+        EXPECT_EQ(VXFcd_Initialize(), 1);
+        seen[index] = VXFcd_Collector();
+      });
+    }
+    go.store(true);
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_TRUE(seen[0]->threadRunning());
+    for (const std::shared_ptr<FcdCollector>& collector : seen) {
+      EXPECT_EQ(collector, seen[0]);
+    }
+  }
+  VXFcd_Destroy();
 }
 
 // Fixes a trip walks north, 10 m apart; each one moves the collectors' clock on by three
@@ -72,6 +109,12 @@
 
   // True once `count` more fixes than `since` were reported.
   bool passed(int64_t since, int64_t count) const { return fixes_.load() - since >= count; }
+
+  // True for a place the fixes pass, from 43.73 to just under 44.181 north at 7.42 east,
+  // with room for what floats and the upload's text round away.
+  static bool onTheWay(double latitude, double longitude) {
+    return latitude > 43.72 && latitude < 44.19 && longitude > 7.41 && longitude < 7.43;
+  }
 
   void reportNext() {
     const int64_t fix = fixes_.fetch_add(1);
@@ -105,6 +148,41 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// Reads the collector of the moment: its parameters are those `given`, but for the racing
+// orientation, and its trip is copied whole.
+void expectWholeStatus(const VXFcdInitParams& given) {
+  const std::shared_ptr<FcdCollector> collector = VXFcd_Collector();
+  if (collector == nullptr) {
+    return;  // Switched off just now.
+  }
+  const VXFcdInitParams seen = collector->parameters();
+  EXPECT_EQ(seen.deviceId, given.deviceId);
+  EXPECT_EQ(seen.language, given.language);
+  EXPECT_EQ(seen.serverUrl, ServerSettings::getFcdBaseUrl());
+  EXPECT_GE(seen.device.orientation, 0);
+  EXPECT_LE(seen.device.orientation, 4);
+  const FcdTrip trip = collector->trip();
+  if (!trip.tripId.empty()) {
+    EXPECT_EQ(trip.tripId, trip.timestamp + "#" + trip.hash);
+  }
+}
+
+// Every packet names its trip, chunk and language and carries only places of the fixes.
+void expectWholePackets(const std::vector<standin::FcdReceivedPacket>& packets,
+                        const std::string& language) {
+  const std::string path = standin::FcdUploadService::kCollectPath + language + "/";
+  for (const standin::FcdReceivedPacket& packet : packets) {
+    EXPECT_TRUE(packet.path.starts_with(path)) << packet.path;
+    EXPECT_FALSE(packet.tripId.empty());
+    EXPECT_GE(packet.chunkId, 0);
+    EXPECT_FALSE(packet.positions.empty());
+    for (const standin::FcdReceivedPosition& position : packet.positions) {
+      EXPECT_TRUE(NorthwardFixes::onTheWay(position.latitude, position.longitude))
+          << position.latitude << ", " << position.longitude;
+    }
+  }
+}
 
 TEST(FcdModuleTest, FeedingAndTripsRaceTheCollectorsReplacementSafely) {
   standin::FcdUploadService service;
@@ -121,6 +199,8 @@
   parameters.cachePath = cache.path();
   parameters.language = "en";
   parameters.deviceId = "racing-device";
+  // Where UpdateFcdUrl, racing below, takes the address from.
+  ServerSettings::setFcdBaseUrl(service.serverUrl());
   VXFcd_SetParameters(parameters);
   VX_SetOnLine(1);
   {
@@ -136,6 +216,13 @@
     });
     int online = 0;
     Repeating connectivity([&online] { VX_SetOnLine(online ^= 1); });
+    Repeating address([] { UpdateFcdUrl(); });
+    int orientation = 0;
+    Repeating turning([&orientation] {
+      orientation = (orientation + 1) % 5;
+      VX_SetDeviceOrientation(orientation);
+    });
+    Repeating status([&parameters] { expectWholeStatus(parameters); });
     // Each replacement comes once the stand-in has taken a new upload, which is then most
     // likely still waiting for its answer, or after longer than a trip without one.
     for (int churn = 0; churn < 100; ++churn) {
@@ -155,6 +242,11 @@
   VX_SetOnLine(1);
   const std::shared_ptr<FcdCollector> collector = VXFcd_Collector();
   ASSERT_NE(collector, nullptr);
+  // It takes settings too, which no other thread changes any more.
+  VX_SetDeviceOrientation(3);
+  UpdateFcdUrl();
+  EXPECT_EQ(collector->parameters().device.orientation, 3);
+  EXPECT_EQ(collector->parameters().serverUrl, ServerSettings::getFcdBaseUrl());
   ASSERT_TRUE(eventually([&] { return collector->state() == FcdCollector::kIdle; }));
   std::string tripId;
   VXFcd_StartTrip(1, -1, &tripId);
@@ -174,6 +266,8 @@
     return false;
   }));
   VXFcd_Destroy();
+  // The uploads of the churned trips as well as the last one's.
+  expectWholePackets(service.acceptedPackets(), parameters.language);
 }
 
 }  // namespace
